On a `dir` server, a listing that includes hidden files can come back incomplete without any error. If the server connection drops partway through, or a line cannot be read, list_files_ex still returns normally as long as `files` holds an entry. The user then takes a partial folder for the whole one. Such a failure should raise, as it does when hidden files are not requested. A folder with only hidden entries, or with none, must still list cleanly. Entries already in the caller's vector must not hide a folder that could not be listed.

The weak spot is the branch of list_files_ex that serves a `dir` server with show_hidden set. There the method runs two commands: the plain listing, and then the same options with kHiddenOnlyOption appended. For this combination check_phase_one is false, so the result of the first run is fetched but never tested. The result of the second run is tested only when files.empty() is true.

This leniency has a good reason, which the comments give. Plain `dir` fails on a folder that holds nothing but hidden entries, and `dir /AH` fails on a folder that has no hidden entries. Either failure can be the normal answer for a healthy folder, so raising on every failed run would make ordinary folders impossible to list with hidden files on.

The trouble is that the code forgives far more than that one case. It does not ask why a run failed, nor whether that run had already delivered entries. A run that delivered entries cannot have failed because nothing fitted the command, and a run that lost the server says nothing about the folder's contents. Both are treated as harmless today.

The lost connection is a realistic path. The declaration of read_line says that a proxy which stops on a lost server connection sends no end code and simply goes quiet. The reading then ends without an exception of its own, and the cause appears only in the queried exit code and reason. Those values sit in the ListingRun that this branch ignores.

Take a first run with started true, 40 entries, exit_code 1 and a connection-class reason, on a `dir` server with show_hidden true. Under the present lines check_phase_one is false, so nothing is raised and the second command is issued. If that command can still be created and then fails in its result, files.empty() is false because of the 40 entries. The method logs its done line and returns a truncated listing as a success.

With the new rule the same run counts as failed and as not excusable, because it added 40 entries and its reason is a connection one. judge_listing is called straight after the first run, and its first test, isGenericOutcome, recognises the connection problem. The second command is never sent. The 40 entries stay in `files`, which matches the header's statement that the caller owns them after a failure too.

The rule I settle on excuses a failure only if the command started, added no entry of its own and gave no connection-class reason. That is the pattern of a `dir` that found nothing to show. I put it in a small predicate beside isGenericOutcome, because the two answer related questions about an outcome. I do not reuse isGenericOutcome itself, since it lets a command that never started pass as specific when it has a reason, and a command that never ran proves nothing about the folder.

I consider raising only for connection problems, which would be a smaller step. It would leave the other half of the inconsistency in place: an unreadable line among readable ones raises with hidden files off, but disappears with them on. The number of entries a run added separates both cases from the harmless one with a single idea, so I prefer it to a list of special reasons.

Testing for reason::file_not_found alone is the opposite extreme, and I reject it as well. A server may report an empty selection only through the remote exit status, with no reason at all, and remote_status_failed exists because that status is kept apart from exit_code. Insisting on one reason code could break healthy folders on such servers.

Unreadable lines need some care. When nothing fits, `dir` probably prints a short message, and if that message arrives as a listing line it does not parse as an entry and ends up in last_error. So last_error alone must not rule out the excuse when the run added no entry. Once the run has added entries, the same field does count, and the error is raised as it is for a single run. I extend the comment in run_listing to explain this.

Entries have to be counted per run. The present test on files.empty() relies on the caller passing an empty vector, although the header says that entries are appended. If the vector already holds 2 entries and both commands fail without adding any, files.empty() is false and the failure is lost. Taking the size before each run gives 0 new entries for both, so the second failure is raised. ListingRun is declared in the header, which stays as it is, so the count goes into a local struct next to the run.

The healthy cases keep their results. For a folder with 3 hidden entries and nothing else, the first run fails with 0 entries and is excused, and the second delivers 3 and succeeds. For a folder with visible entries only, the second run fails with 0 entries, and first.entries is above 0, so the method returns normally. When an excusable second failure meets a first run that added nothing, the second run is judged, which is the run that is judged today.

Listings that need only one command keep their rule: any failure is judged immediately, because the excuse applies only when two_runs is true. VtdlListOperation passes false for show_hidden, so its listings take that path. I also keep the order of judging and releasing: a failed run is judged before operation.release(), so the release on an error still falls to the guard. Hidden entries are still marked, and link_count still covers the first run alone.

Tests should use a scripted `dir` server with show_hidden true. One should let the first run deliver entries and then fail with a connection-class reason, expecting an exception and no second command. Another should do the same in the second run, and a third should mix an unreadable line with readable ones. Beside these, the hidden-only folder and the folder without hidden entries should pass, and two empty failures should raise even when the vector is not empty at the start.

@@ -2,7 +2,9 @@
  * Runs each request against the remote server as one proxy operation, from start to judged result,
  * on the calling thread. The requests share a pattern: create the operation through the client,
  * start it, drain its lines or events, shut it down, query exit code and reason, then either
- * return or raise. connect must come first, because its probe sets win32_dir_ and the list options
+ * return or raise. A listing with hidden files on a `dir` server takes two such operations, and a
+ * failure of either is forgiven only when it can mean that no entry fitted the command.
+ * connect must come first, because its probe sets win32_dir_ and the list options
  * on which later path conversion and listings depend. The client pointer is the other shared
  * state: working calls throw once it is gone, while the ending calls quietly do nothing.
  * release_async takes the whole facade apart on other threads, with a deadline after which the
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +74,14 @@
     // counts as a connection problem. One that did start and has no reason is not generic: its
     // caller's own context text is used.
     return isConnectionClassReason(reason) || (!started && reason == reason::none);
+}
+
+// Whether a failed `dir` run may only mean that no entry fitted the command, which `dir` reports as
+// a failure. A run that added entries did find something, so it failed for another reason; one that
+// never started or lost the connection says nothing about the folder.
+bool mayMeanNoMatch(bool started, std::uint16_t reason, std::size_t entries)
+{
+    return started && entries == 0 && !isConnectionClassReason(reason);
 }
 
 // Callers use the result at once without a null test, so every create_..._op call goes through
@@ -536,7 +547,9 @@
             entry->parse(line, win32_dir_, hidden_mark, false, QString(), owner_state);
             // An unreadable line does not stop the reading, and only the latest error text is
             // kept. list_files_ex later counts a non-empty last_error as a failure, although the
-            // entries read so far stay in `files`.
+            // entries read so far stay in `files`. On a `dir` server the unreadable line may also
+            // be the command's own message that nothing fitted, so with two runs list_files_ex
+            // looks at the number of entries as well.
             if (entry->has_error()) {
                 run.last_error = entry->error_text().toStdU16String();
                 continue;
@@ -564,7 +577,9 @@
     return run;
 }
 
-// Called only for a run already found to have failed; it turns that run into an exception.
+// Called only for a run already found to have failed; it turns that run into an exception. Of two
+// runs, list_files_ex passes the one whose failure has no excuse, or the second one when neither
+// found an entry.
 // Connection problems come first, since a message about the folder would mislead there.
 void VtfsZrpFileSystem::judge_listing(const ListingRun& run, const std::u16string& path, bool go_home_hint) const
 {
@@ -592,10 +607,11 @@
         // `link_count` is touched.
         client();
         const std::u16string remote_path = to_remote_path(path, false);
-        // False only for a `dir` server with hidden files wanted. Plain `dir` omits hidden entries
-        // and fails on a folder that holds nothing else, so the first run proves nothing there and
-        // the decision waits for the second.
-        const bool check_phase_one = !(win32_dir_ && show_hidden);
+        // Plain `dir` omits hidden entries and kHiddenOnlyOption shows nothing else, so a listing
+        // that wants both takes two runs on a `dir` server. Either run fails when no entry fits it:
+        // the first on a folder with hidden entries alone, the second on a folder without any. Such
+        // a failure proves nothing until the other run is known.
+        const bool two_runs = win32_dir_ && show_hidden;
         // The `ls` options include -a, so dot files always arrive and have to be filtered here
         // when they are not wanted.
         const bool skip_dot_files = !win32_dir_ && !show_hidden;
@@ -606,27 +622,43 @@
             options += kShowOwnerOption;
         link_count = 0;
 
-        auto failed = [](const ListingRun& run) {
-            return !run.started || run.exit_code != 0 || run.remote_status_failed || !run.last_error.empty();
+        struct JudgedRun {
+            ListingRun run;
+            std::size_t entries = 0;  // what this run alone added to `files`
+            bool failed = false;
         };
-
-        const ListingRun first =
-            run_listing(remote_path, options, false, true, skip_dot_files, files, link_count, operation);
-        if (check_phase_one && failed(first))
-            judge_listing(first, path, go_home_hint);
+        // Runs one command and raises its failure at once, unless there are two runs and the
+        // failure may only mean that nothing fitted the command. That one is returned, to be
+        // weighed against the other run.
+        auto run_and_judge = [&](const std::u16string& run_options, bool hidden_only, std::int32_t& links) {
+            // Counted from here, because the caller's vector need not be empty.
+            const std::size_t before = files.size();
+            JudgedRun judged;
+            judged.run = run_listing(remote_path, run_options, hidden_only, !hidden_only, skip_dot_files, files,
+                                     links, operation);
+            judged.entries = files.size() - before;
+            const ListingRun& run = judged.run;
+            judged.failed =
+                !run.started || run.exit_code != 0 || run.remote_status_failed || !run.last_error.empty();
+            const bool excusable = two_runs && mayMeanNoMatch(run.started, run.reason, judged.entries);
+            if (judged.failed && !excusable)
+                judge_listing(run, path, go_home_hint);
+            return judged;
+        };
+
+        const JudgedRun first = run_and_judge(options, false, link_count);
         operation.release();
 
-        if (!check_phase_one) {
+        if (two_runs) {
             std::int32_t unused_links = 0;
             // Lists only the hidden entries and appends them to those of the first run, marking
             // them hidden. Links are not counted here, so link_count covers the first run alone.
-            const ListingRun second = run_listing(remote_path, options + kHiddenOnlyOption, true, false,
-                                                  skip_dot_files, files, unused_links, operation);
-            // `dir /AH` also fails when a folder merely has no hidden entries, so its failure
-            // counts only if neither run produced an entry. This relies on the caller passing an
-            // empty vector.
-            if (files.empty() && failed(second))
-                judge_listing(second, path, go_home_hint);
+            const JudgedRun second = run_and_judge(options + kHiddenOnlyOption, true, unused_links);
+            // A failure that gets here comes from a run without entries. It is harmless when the
+            // first run found some, since the folder then merely has no hidden ones; otherwise
+            // nothing shows that the folder could be listed at all.
+            if (second.failed && first.entries == 0)
+                judge_listing(second.run, path, go_home_hint);
             operation.release();
         }
         logDebug("list_files_ex done.");
